The log file tests can only expect a banner stamped with the manual clock's start time. A banner that follows a rotation after time has passed is therefore not checked, and a log file that reused its opening timestamp there would go unnoticed. The repeat test also moves the wall clock and the monotonic clock together, so it does not show which one governs the repeat window. Please cover a rotation that happens later than the opening, and a wall clock jump that must not close a repeat window. Existing checks should keep their meaning.

The `banner` helper builds the expected text from `kTs`, the process id, the given text and the header. The timestamp is fixed inside the `fmt::format` call, so a caller can choose the text and the header but not the time. That is enough while the clock stands at its start, but it cannot describe a banner written after a test has moved the clock.

This matters most for the banner written after a rotation. In a real run a rotation comes long after the opening, so "continued after rotation" has to carry the time of the rotation. If the log file kept the timestamp of its opening and printed it again, an expectation such as `banner("continued after rotation")` at the start time would still match. The mistake would then only show when somebody reads a real log.

The repeat test has a similar blind spot. It reaches its summary at 07:09:10, and `ManualClock::advance` moves the wall clock and the monotonic clock together. The clock interface says that monotonic time is meant for repeat windows and wall time for record timestamps and banners. With both clocks moving in step, a window measured on the wall clock would give the same lines.

I give `banner` a third parameter for the timestamp, with `kTs` as its default. Calls that pass a text, or a text and a header, therefore still produce the same string. The alternative is to hand the clock to the helper and call `format_timestamp` on it, but then the expected text would come from the code under test. The helper deliberately builds its text on its own, and a written-out timestamp keeps it that way.

The later time also deserves a name. The two summary expectations spell out 2024-05-06T07:09:10.000Z, and the comment above `kTs` has to warn about them separately. A second constant, `kLaterTs`, set beside `kTs` and described as 61 s later, can serve those two expectations and the new ones. The warning then shrinks to one sentence about both constants, and the comment at the top of the file should speak of fixed timestamps instead of one shared timestamp.

For the rotation I open a file with a limit of 300 bytes, advance the clock by 61 s and write a message of 300 bytes. The opening banner with the default header is around 90 bytes, so it stays below the limit, and the record reaches the limit whatever the length of the process id. The backup should hold the session banner at 07:08:09 followed by the record at 07:09:10. The new file should hold just the continuation banner at 07:09:10. Under the present helper the expected banner would start with "====== 2024-05-06T07:08:09.000Z", which is wrong for this case; with `kLaterTs` passed in, it starts with "====== 2024-05-06T07:09:10.000Z".

For the repeat window I need the clocks to move apart, and `ManualClock` already offers `set_wall` and `set_monotonic`. The test writes "retry 1 failed", moves the wall clock alone by 61 s, and then writes retries 2 to 11. Since the window lasts 60 seconds, the jump is large enough to close it if the wall clock were in charge. A smaller jump would prove nothing.

The numbers separate the two behaviours. On the monotonic clock all eleven messages fall into one window, so ten records are written, the tenth carries `kRepeatNote`, and the file has 11 lines including the banner. On the wall clock, retry 2 would open a new window and all eleven records would be written, which gives 12 lines. The first record should show `kTs` and the others `kLaterTs`, which also confirms that record timestamps do follow the wall clock.

The second half of that test moves only the monotonic clock by 61 s and writes "retry 12 failed". Now the window must close, so the summary and the new record should appear, bringing the file to 13 lines. Both carry `kLaterTs`, because the wall clock has not moved again. The summary must read "over 0s", even though the wall clock jumped by 61 s between the first and the second message. A span taken from wall time would read 61s, so this line guards the span as well as the window.

The size checks in the new repeat test have to be fatal assertions, since the checks after them index into the vector. I leave out a wall clock that moves backwards, because the forward jump already decides which clock is used, and a backward one would mostly repeat the same lines. The new expectations rest on the documented roles of the two clocks, so I expect them to hold for the log file as it stands, but running the tests has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the log file by writing through its public calls and comparing the bytes on disk, down to
  * blanks and line feeds. Most tests open a file in a fresh temporary directory under a manual
  * clock, so timestamps are fixed and time passes just when a test advances it. The expected text
- * is built from the same timestamp, the process id and a banner helper. Rotation, failing writes,
+ * is built from fixed timestamps, the process id and a banner helper. Rotation, failing writes,
  * locking and repeat suppression are covered in turn, with real file system obstacles standing for
  * the failures.
  */
@@ -31,16 +31,18 @@
 using test_files::TempDir;
 using test_files::write_file;
 
-// The time at which a manual clock starts, as records show it. A change of that start breaks the
-// expectations built on this constant, and also the two written out as 07:09:10 below.
+// The time at which a manual clock starts, as records show it, and the time 61 s later, just past
+// the repeat window. A change of that start breaks the expectations built on either constant.
 constexpr std::string_view kTs = "2024-05-06T07:08:09.000Z";
+constexpr std::string_view kLaterTs = "2024-05-06T07:09:10.000Z";
 const std::string kHeader = "  version: 0.6.3\n  args: \n";
 
 // Builds the expected banner on its own instead of asking the log file for it. Trailing blanks go
 // together with line feeds, so the default header's last line "  args: " is expected as "  args:".
 // The process id makes the length vary between runs, so tests that need the size measure it.
-std::string banner(std::string_view text, const std::string& header = kHeader) {
-    std::string block = fmt::format("====== {} pid={} {} ======\n{}", kTs, ::getpid(), text, header);
+// A test that has moved the clock passes the time at which it expects the banner as `ts`.
+std::string banner(std::string_view text, const std::string& header = kHeader, std::string_view ts = kTs) {
+    std::string block = fmt::format("====== {} pid={} {} ======\n{}", ts, ::getpid(), text, header);
     while (!block.empty() && (block.back() == '\n' || block.back() == ' ')) block.pop_back();
     return block + "\n";
 }
@@ -275,6 +277,21 @@
     EXPECT_EQ(read_file(file->path()), banner("continued after rotation"));
 }
 
+TEST(LogFileRotation, ContinuationBannerShowsTheTimeOfTheRotation) {
+    TempDir tmp;
+    ManualClock clock;
+    // The opening banner stays below this limit, and the 300-byte message reaches it.
+    auto file = open_or_fail(tmp.path(), clock, 300);
+    ASSERT_NE(file, nullptr);
+    clock.advance(61s);
+    const std::string text(300, 'y');
+    file->write_locked(LogLevel::info, text);
+    // The old file keeps the time of its opening; the new one must not repeat it.
+    const std::string record = fmt::format("{} INFO  {}\n", kLaterTs, text);
+    EXPECT_EQ(read_file(file->backup_path()), banner("session started") + record);
+    EXPECT_EQ(read_file(file->path()), banner("continued after rotation", kHeader, kLaterTs));
+}
+
 TEST(LogFileRotation, FailedRotationTruncatesTheCurrentFile) {
     TempDir tmp;
     ManualClock clock;
@@ -398,8 +415,35 @@
     EXPECT_EQ(lines[10], fmt::format("{} WARN  retry 10 failed {}", kTs, kRepeatNote));
     // The summary shows the text of the first occurrence and the time of writing, 61 s after the
     // start. Its span is 0s because the clock stood still during the eleven calls.
-    EXPECT_EQ(lines[11], "2024-05-06T07:09:10.000Z WARN  [suppressed 1 repeats over 0s] retry 1 failed");
-    EXPECT_EQ(lines[12], "2024-05-06T07:09:10.000Z WARN  retry 12 failed");
+    EXPECT_EQ(lines[11], fmt::format("{} WARN  [suppressed 1 repeats over 0s] retry 1 failed", kLaterTs));
+    EXPECT_EQ(lines[12], fmt::format("{} WARN  retry 12 failed", kLaterTs));
+}
+
+TEST(LogFileRepeats, WindowFollowsTheMonotonicClockNotTheWallClock) {
+    TempDir tmp;
+    ManualClock clock;
+    auto file = open_or_fail(tmp.path(), clock, kMaxBytes, "");
+    ASSERT_NE(file, nullptr);
+    file->write_deduplicated(LogLevel::warn, "retry 1 failed");
+    // Only the wall clock jumps past the window. If it closed the window, all eleven records would
+    // be written.
+    clock.set_wall(clock.wall_now() + 61s);
+    for (int i = 2; i <= 11; ++i) file->write_deduplicated(LogLevel::warn, fmt::format("retry {} failed", i));
+
+    auto lines = lines_of(read_file(file->path()));
+    ASSERT_EQ(lines.size(), 1u + 10u);
+    EXPECT_EQ(lines[1], fmt::format("{} WARN  retry 1 failed", kTs));
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(lines[i], fmt::format("{} WARN  retry {} failed", kLaterTs, i));
+    EXPECT_EQ(lines[10], fmt::format("{} WARN  retry 10 failed {}", kLaterTs, kRepeatNote));
+
+    // Now only the monotonic clock moves, and the window closes. The span leaves out the jump of
+    // the wall clock.
+    clock.set_monotonic(clock.monotonic_now() + 61s);
+    file->write_deduplicated(LogLevel::warn, "retry 12 failed");
+    lines = lines_of(read_file(file->path()));
+    ASSERT_EQ(lines.size(), 1u + 10u + 2u);
+    EXPECT_EQ(lines[11], fmt::format("{} WARN  [suppressed 1 repeats over 0s] retry 1 failed", kLaterTs));
+    EXPECT_EQ(lines[12], fmt::format("{} WARN  retry 12 failed", kLaterTs));
 }
 
 TEST(LogFileRepeats, DrainAtExitWritesTheRemainingSummaries) {
